Deleting a chat's history should give back what the local cache kept for that chat. Today it removes the message rows only. The saved original names of the chat's files stay in "file_name_mappings", and the database file keeps its size however long the history was. After such a deletion, names of files that no other conversation uses should be gone, and the file should shrink when a worthwhile part of it has become free. It should shrink likewise after another user's cache is emptied in place. The answered count must remain the number of messages deleted, and failing to shrink must not fail the deletion.

`deleteChatHistory` runs one statement, `deleteConversation`, and returns `db.changes()`. That statement touches only "messages". Two things outlive the chat: the rows of "file_name_mappings" for its files, and the pages the messages occupied. SQLite puts freed pages on a free list and reuses them for later rows, but it does not shorten the file by itself unless auto-vacuum is on, which I assume it is not here.

The leftover names are more than a few bytes. The send pipeline stores a full path as the original name under the file id, so the table gathers paths of files whose messages no longer exist. Media transfers look a name up by file id and already receive an optional, so a missing entry is an answer that caller has to accept today.

For the names I add `deleteConversationFileNames`. It deletes a mapping when its file id occurs in the conversation and does not occur in any message outside it. The second half matters for forwarded files: the same file id may sit in two chats, and deleting one chat must leave the name for the other. It also matters that "file_id" is nullable. A single null in the list of a `NOT IN` makes the comparison null, and then nothing would be deleted, so that subquery filters on `"file_id" IS NOT NULL`.

A broader sweep, dropping each mapping without a message, would be shorter but wrong. A name can be saved for a file whose message row is not written yet, because saving the name and inserting the message are separate operations. Such a mapping belongs to no stored conversation, and the new statement never selects it, since it starts from the file ids of the deleted conversation.

I also considered doing the same cleanup in the single-message deletion and decided against it. A message waiting to be sent is held under a temporary id, and that row is probably deleted when the service confirms the message under its own id. If the deletion came before the confirmed row was saved, the name would be lost for a message that still exists. Deleting a whole history has no such replacement step, so the cleanup is safe there.

The order of the two statements follows from the query. The message rows tell which files belong to the chat, so the names must go first. This order also keeps the count right: `db.changes()` reports the last INSERT, UPDATE or DELETE, which is still the one on "messages". I read it into `deleted` before the commit. Both statements run in one `SqliteTransaction`, so a failure in the second one does not leave messages whose file names have already gone.

Take users 3 and 7, where their chat has a message with file "f1" and another with file "f2", and user 7 also has a message with "f2" in a chat with user 9. At present, deleting the chat of 3 and 7 returns 2 and leaves the mappings of both "f1" and "f2". With the new lines it still returns 2, the mapping of "f1" is gone, and the mapping of "f2" stays because the chat with user 9 refers to it.

For the space, the tool is `VACUUM`, which rewrites the remaining content into a compact file. Switching the database to auto-vacuum would be the alternative, but for an existing file that setting takes effect only after a full `VACUUM` anyway, and it changes how every cache file is laid out. Running `VACUUM` when there is something to gain leaves the format alone. Message ids are safe, because an INTEGER PRIMARY KEY keeps its values through a `VACUUM`.

Rewriting the file costs time in proportion to what is left in it, so `compact` first checks whether it pays. The free pages must amount to at least `compactFromBytes`, which is 1 MiB, and to at least one page in `compactFromShare`, which is 4. With 4096-byte pages, 3000 free pages out of 10000 are 12288000 bytes and more than a quarter, so the file is rewritten. With 2000 free pages out of 10000 the share is too small, and with 200 out of 300 the gain is only 819200 bytes. In both of those cases the file keeps its size and the free pages wait for new rows.

`VACUUM` cannot run inside a transaction or while another statement is in progress. That is why the transaction and the statement handles in `deleteChatHistory` live in their own block, and `w.compact()` is called after it closes. Everything runs in the same job on the worker, so no other operation of this connection can come in between. The price is that the caller waits for the rewrite too, which the two limits keep to the deletions where it is worth it.

By the time `compact` runs, the deletion is committed, so its failure must not turn into a failed deletion. A full disk or another process holding the file can stop a `VACUUM`, and SQLite then leaves the database as it was. `compact` therefore catches `SqliteError` and logs it. I catch damage codes as well. If they escaped, the job would probably be repeated on a fresh file and answer 0 for a history that was in fact deleted. A later statement that meets the damage will report it on its own. The page counts are read inside the same `try`, since reading them can also meet a lock.

The branch that empties another user's file in place has the same result on disk: all rows of both tables go, and the file stays as large as before. I call `compact` there after `secure_delete` is switched off. The transaction is committed at that point, so the call is allowed, and since errors are only logged, the new owner can go on working with the emptied file even when it cannot be shortened.

Reading the page figures is the same small task that `migrate` does for `user_version`: prepare a pragma, step once, take the integer, or 0 without a row. Instead of writing that block three more times, I put it into `pragmaValue` and let `migrate` use it too. The version it gets is the same, including 0 when no row comes back, so the test against `LocalDbService::schemaVersion` that follows behaves as before.

Tests should pin the names first: a mapping used only by the deleted chat disappears, one shared with another chat stays, one without any message stays, and the returned count is the number of messages. For the size, a test can save enough long messages to pass 1 MiB, delete that history, close the database and compare the file size before and after. The rest of the cache should still read back with the same ids. A short history should be deleted with the right count as well, because there `compact` returns before any rewrite.

@@ -100,6 +100,12 @@
 constexpr const char *deleteRow = R"(DELETE FROM "messages" WHERE "id" = ?;)";
 constexpr const char *selectExists = R"(SELECT 1 FROM "messages" WHERE "id" = ? LIMIT 1;)";
 constexpr const char *deleteConversation = R"(DELETE FROM "messages" WHERE )" ZV_CONVERSATION ";";
+// The names of the conversation's files, but for files that a message of another conversation carries
+// too. A name whose file is in no message at all stays: its message may still be on its way.
+constexpr const char *deleteConversationFileNames =
+    R"(DELETE FROM "file_name_mappings" WHERE "file_id" IN )"
+    R"((SELECT "file_id" FROM "messages" WHERE )" ZV_CONVERSATION R"() AND "file_id" NOT IN )"
+    R"((SELECT "file_id" FROM "messages" WHERE "file_id" IS NOT NULL AND NOT )" ZV_CONVERSATION ");";
 constexpr const char *insertFileName = R"(INSERT OR REPLACE INTO "file_name_mappings" )"
                                        R"(("file_id", "original_file_name") VALUES (?, ?);)";
 constexpr const char *selectFileName = R"(SELECT "original_file_name" FROM "file_name_mappings" )"
@@ -108,6 +114,15 @@
 #undef ZV_MESSAGE_COLUMNS
 #undef ZV_CONVERSATION
 #undef ZV_PAGE
+
+constexpr const char *selectFreePages = "PRAGMA freelist_count;";
+constexpr const char *selectPages = "PRAGMA page_count;";
+constexpr const char *selectPageSize = "PRAGMA page_size;";
+
+// Compacting rewrites everything left in the file, so it is done only when it gives back at least
+// this many bytes and at least one page in this many. Fewer free pages wait for new rows.
+constexpr qint64 compactFromBytes = 1024 * 1024;
+constexpr qint64 compactFromShare = 4;
 
 QString nowText()
 {
@@ -460,6 +475,26 @@
         m_closed = true;
     }
 
+    // Worker thread only, outside any transaction and with no statement running. Gives the pages
+    // that a large deletion has freed back to the disk. The deletion is complete by then, so a
+    // failure (a full disk, a lock) is only logged: the file stays as it was, larger than it need
+    // be. Damage met here is left for the next statement that meets it.
+    void compact()
+    {
+        try {
+            const qint64 freePages = pragmaValue(selectFreePages);
+            if (freePages * pragmaValue(selectPageSize) < compactFromBytes)
+                return;
+            if (freePages * compactFromShare < pragmaValue(selectPages))
+                return;
+            m_db.exec("VACUUM;");
+            qInfo().noquote() << u"Локальная база данных сжата, освобождено страниц: "_s +
+                                     QString::number(freePages);
+        } catch (const SqliteError &e) {
+            qInfo().noquote() << u"Локальная база данных не сжата: "_s + e.message();
+        }
+    }
+
     // Queues job(worker) behind every job queued before it; the task resumes the caller with its
     // result or rethrows its failure. The task holds the worker until the job has run.
     // Not a coroutine itself: g++ 12 corrupts a by-value functor parameter of a coroutine that is
@@ -594,6 +629,8 @@
             m_db.exec(R"(DELETE FROM "file_name_mappings";)");
             transaction.commit();
             m_db.exec("PRAGMA secure_delete = OFF;");
+            // Emptied, the file is still as large as the other user's cache was.
+            compact();
         }
         qInfo().noquote() << u"Локальная база данных принадлежала другому пользователю, она очищена"_s;
     }
@@ -617,14 +654,16 @@
         }
     }
 
+    // The number a pragma answers, 0 when it answers no row. sql: a string literal.
+    qint64 pragmaValue(const char *sql)
+    {
+        auto q = m_db.prepared(sql);
+        return q->step() ? q->int64(0) : 0;
+    }
+
     void migrate()
     {
-        qint64 version = 0;
-        {
-            auto q = m_db.prepared("PRAGMA user_version;");
-            if (q->step())
-                version = q->int64(0);
-        }
+        const qint64 version = pragmaValue("PRAGMA user_version;");
         // A newer build's file: leave its schema and version as they are.
         if (version > LocalDbService::schemaVersion)
             return;
@@ -893,11 +932,22 @@
 {
     return LocalDbWorker::run(m_worker, [=](LocalDbWorker &w) {
         SqliteConnection &db = w.db();
-        auto q = db.prepared(deleteConversation);
-        q->bind(1, contactId);
-        q->bind(2, myUserId);
-        q->step();
-        return db.changes();
+        qint64 deleted = 0;
+        {
+            SqliteTransaction transaction(db);
+            // The file names first: the message rows tell which files are the conversation's.
+            for (const char *sql : {deleteConversationFileNames, deleteConversation}) {
+                auto q = db.prepared(sql);
+                q->bind(1, contactId);
+                q->bind(2, myUserId);
+                q->step();
+            }
+            deleted = db.changes(); // of the last statement, so messages only
+            transaction.commit();
+        }
+        // After the block: the file cannot be compacted inside a transaction.
+        w.compact();
+        return deleted;
     });
 }
 
